Start-up waits too long for the table files when more than one of them is large. `loadTables` decodes the largest file beside the calling thread, but that thread still has to go through the rest one after another, so a second big history file delays the start by its full decoding time.

Shorten that wait for data folders with two large files. Small folders should not pay for it. Holding one more decoded file in memory meanwhile is acceptable. Problems must still be reported in table order; the order of their log entries may differ.

`loadTables` looks for the file with the greatest size, hands it to a `std::jthread` that runs `readTable`, and then goes through the remaining tables on the calling thread. Each of those is read, decoded and put into its table before the next one starts. At the end the calling thread joins the helper and places the largest file. The elapsed time is therefore roughly the longer of two amounts: the decoding of the largest file, or the decoding of everything else together.

That split works well when one file outweighs the rest. It stops working when a second file is of similar size, because the calling thread then carries that file plus all the small ones, while the helper finishes and has nothing more to do. Take four files of 8 MB, 6 MB, 2 MB and 1 MB. Today the helper decodes 8 MB and the calling thread decodes 9 MB, so the calling thread determines the wait. If the 6 MB file also has a thread of its own, the calling thread is left with 3 MB, and the 8 MB file becomes the limit, provided that the machine has enough free cores.

The existing comment states a memory rule: no more than two decoded files are held at once. I considered keeping that rule and giving the helper another file once its first one is placed. The trouble is that a finished file can only be placed between two files of the calling thread, since tables are filled on that thread. The helper would then idle for as long as the calling thread is busy with the 6 MB file, which is exactly the case I want to improve. Allowing a third decoded file is the simpler trade, and the comment has to state the new bound.

I don't want one thread for every file. That would remove any useful bound on memory, and most tables are probably small. So `MaxAside` is 2, which gives at most three decoded files at once: two aside and the one the calling thread is placing. The two that go aside are the largest ones, because they take the most work off the calling thread.

A thread also costs something to start, so a second small file should not get one. The largest non-empty file keeps its thread whatever its size, as it has today. The next one gets a thread only from `MinAsideSize`, 64 KiB, upwards. With files of 20 KB and 10 KB there is one helper, as now; with 8 MB and 6 MB there are two. The value 64 KiB is my judgement of where decoding clearly outweighs starting a thread, not a measured figure.

The selection moves into `filesToReadAside`, which collects the files whose size is above 0, sorts them by size in descending order and keeps the first one or two. A missing file has size 0 in `QFileInfo`, so it never gets a thread and goes through the ordinary loop, as it does today. The present comparison is `size > largestSize`, which means that the earlier of two equally large files wins. A stable sort keeps that choice. The sort itself handles only one small entry per table.

Each helper writes to the `read` member of its own `AsideFile`, while the calling thread reads only the `index` members to decide what to skip. These are separate members, so there is no data race. The vector of files is complete before the first thread starts and is not resized afterwards, so the references stay valid. It is also declared before the vector of threads. If something throws halfway, the `std::jthread` destructors therefore join before the results they write to are destroyed.

The helper also calls `TextCipher::prepare()`, so that the deciphering that follows does not have to pay for that setup. Calling it once is enough. I move it to the last of the files read aside, which is the smaller one when there are two, because the largest file is then the likeliest to determine the wait and should not be extended by unrelated work. With a single helper it runs after the largest file, exactly as today. If every file is missing or empty, no helper starts and `prepare()` is not called, which is also the present behaviour.

Report order needs some care. The present code remembers `problemsBeforeLargest` and inserts the largest file's problems at that position afterwards. With two files finishing out of order, two insertion positions would affect each other: an insertion at the earlier one shifts the later one. I prefer one `LoadReport` per table, merged into the caller's report in table order at the end. `merge` appends, so anything already in the report stays in front.

As an example, suppose the tables at positions 0, 1 and 2 are all damaged, position 1 is the largest and position 2 the second largest, at 100 KB. Today the loop reports 0 and 2, and the problem of 1 is inserted at index 1, which gives 0, 1, 2. With separate reports, position 0 is handled in the loop, then 2, then 1, and merging gives 0, 1, 2 again. The log is different, because an entry is written when a problem is handled: a damaged second-largest file is now logged after the files of the loop instead of in its turn.

Placing order changes in the same way. The largest file is already put into its table last, whatever its position, so a caller cannot count on the tables being filled strictly in list order. Now the second largest is placed just before it. I join that one first because it is smaller and has probably finished sooner. All tables are still filled on the calling thread and before the function returns.

A test should load a list with two files above 64 KiB and a few small ones, and compare every table with what `loadTable` gives for the same file. A second test should damage both large files and one small one, and check that the names in `unreadable` follow the list, including when the report already holds a problem. Lists that are empty, hold only missing files or hold a single file are worth covering too, since they start no helper or just one.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -153,6 +155,37 @@
     return true;
 }
 
+/// The most files loadTables() decodes on threads of their own.
+constexpr size_t MaxAside = 2;
+/// The size in bytes from which a file after the largest is worth a thread.
+constexpr qint64 MinAsideSize = 64 * 1024;
+
+/// A file decoded on a thread of its own.
+struct AsideFile
+{
+    qsizetype index = 0; // in the list of tables
+    qint64 size = 0;
+    ReadTable read;
+};
+
+/// The files to decode aside, not yet read, the largest first.
+std::vector<AsideFile> filesToReadAside(const QList<std::pair<Table *, QString>> &tables)
+{
+    std::vector<AsideFile> files;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const qint64 size = QFileInfo(tables[i].second).size();
+        if (size > 0)
+            files.push_back({ i, size, {} });
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const AsideFile &a, const AsideFile &b) { return a.size > b.size; });
+    size_t count = files.empty() ? 0 : 1;
+    while (count < files.size() && count < MaxAside && files[count].size >= MinAsideSize)
+        ++count;
+    files.resize(count);
+    return files;
+}
+
 } // namespace
 
 bool DataLoader::loadTable(Table &table, const QString &filePath, LoadReport &report)
@@ -163,44 +196,37 @@
 
 void DataLoader::loadTables(const QList<std::pair<Table *, QString>> &tables, LoadReport &report)
 {
-    // The largest file (the reception history) is decoded on a thread of its own while this
-    // one goes through the others, each put into its table as soon as it is read, so that no
-    // more than two decoded files are held at once. The largest is put in place last, when
-    // its thread has had the longest to finish; its report still comes in its place in the
-    // order.
-    qsizetype largest = -1;
-    qint64 largestSize = 0;
+    // The largest file, and the next when it is large too, are decoded on threads of their own
+    // while this one goes through the others, each put into its table as soon as it is read, so
+    // that no more than three decoded files are held at once. The largest is put in place last,
+    // when its thread has had the longest to finish; every report still comes in its place in
+    // the order.
+    std::vector<AsideFile> aside = filesToReadAside(tables);
+    std::vector<std::jthread> helpers; // after the files they write to, so joined before those go
+    for (AsideFile &file : aside) {
+        const bool last = &file == &aside.back();
+        helpers.emplace_back([&file, last, path = tables[file.index].second] {
+            file.read = readTable(path);
+            // The last count and the settings are deciphered next, on this thread.
+            if (last)
+                TextCipher::prepare();
+        });
+    }
+    QList<LoadReport> reports(tables.size()); // one per table, merged in their order
     for (qsizetype i = 0; i < tables.size(); ++i) {
-        const qint64 size = QFileInfo(tables[i].second).size();
-        if (size > largestSize) {
-            largest = i;
-            largestSize = size;
-        }
-    }
-    ReadTable aside;
-    std::jthread helper;
-    if (largest >= 0)
-        helper = std::jthread([&aside, path = tables[largest].second] {
-            aside = readTable(path);
-            // The last count and the settings are deciphered next, on this thread.
-            TextCipher::prepare();
-        });
-    qsizetype problemsBeforeLargest = 0;
-    for (qsizetype i = 0; i < tables.size(); ++i) {
-        if (i == largest) {
-            problemsBeforeLargest = report.unreadable.size();
+        if (std::any_of(aside.cbegin(), aside.cend(),
+                        [i](const AsideFile &file) { return file.index == i; }))
             continue;
-        }
         ReadTable read = readTable(tables[i].second);
-        placeTable(*tables[i].first, tables[i].second, read, report);
-    }
-    if (largest < 0)
-        return;
-    helper.join();
-    LoadReport largestReport;
-    placeTable(*tables[largest].first, tables[largest].second, aside, largestReport);
-    for (qsizetype p = 0; p < largestReport.unreadable.size(); ++p)
-        report.unreadable.insert(problemsBeforeLargest + p, largestReport.unreadable[p]);
+        placeTable(*tables[i].first, tables[i].second, read, reports[i]);
+    }
+    for (size_t n = aside.size(); n-- > 0;) {
+        helpers[n].join();
+        const qsizetype i = aside[n].index;
+        placeTable(*tables[i].first, tables[i].second, aside[n].read, reports[i]);
+    }
+    for (const LoadReport &tableReport : reports)
+        report.merge(tableReport);
 }
 
 namespace {
